When two Brimbles start at nearly the same moment, the later one can find the lock taken while the other does not answer yet. It then waits for a lock that never comes free, reports that the other instance is silent and ends with status 1, although that other Brimble is by then able to take the request.

A start in this position should hand its request over soon after the other one answers. It should still take over when the lock comes free, and still give up after roughly the time it does today. What a start asks for and what it opens should be readable together, outside `main()`, with unchanged results.

The launch code first calls `becomePrimary(lockWaitMs)`, where `lockWaitMs` is 0 unless the process was relaunched. If that fails without a lock file problem, it sends its request once with `sendToPrimary(asked)`. If nobody answers, it calls `becomePrimary(CommandDispatch::lockWaitMs)`, which waits up to 3000 ms for the lock, and when that fails too it prints `Text::otherInstanceSilent` and returns 1. The running Brimble is therefore asked exactly once, before the long wait and never after it.

That order suits the case its comment names: a command for scripts holds the lock briefly while no Brimble runs, and this start takes the lock when the command lets go. It does not suit a lock holder that is itself a Brimble in the middle of starting. Such a process takes the lock and opens its socket in two steps, so there is probably a short interval in which the lock is held and no one listens. A start that asks in that interval gets false, and then waits for a lock that the other process keeps for its whole life.

Take two starts, A and B. A takes the lock, and B tries it a moment later and fails. B asks before A listens, so `sendToPrimary` gives false. Under the present lines B then waits the full 3000 ms, finds `lockFileProblem()` empty, prints that the other instance is silent and ends with 1. A has been able to take requests for nearly all of that time. A key bound to `brimble --toggle` that is pressed at that moment does nothing but fail late.

A second route leads to the same end. Two starts may both be waiting for a command to release the lock. One of them gets it and becomes the running Brimble. The other sleeps on the lock until its 3000 ms are over and never asks the winner.

The smallest repair would be one more `sendToPrimary` after the long wait. It would turn the wrong failure into a success, but B would still answer only after three seconds, which is poor for a key binding. I prefer to alternate: wait for the lock for a short while, ask, and repeat until the time is up. I choose 250 ms for the short wait, which a user barely notices and which keeps the number of rounds to about a dozen.

With that rhythm the existing steps collapse into one loop. Each round tries the lock, stops on a lock file problem, asks the running Brimble, and checks whether the time is over. The first round uses the wait the code has now, 0 or `Relaunch::lockWaitMs`, and later rounds use 250 ms. The two places that check `lockFileProblem()` today become one, so the `reportLockProblem` lambda is no longer needed.

For the time limit I use a `QDeadlineTimer` rather than a count of rounds, because I do not know how long `sendToPrimary` may take to fail, and a fixed count would multiply that time. The limit is the first wait plus `CommandDispatch::lockWaitMs`. That is 3000 ms for an ordinary start and 11,000 ms for a relaunched one, the same sums as the two waits give today. The check comes after asking, so the last round may run past the limit by up to one short wait and the time of one request. I accept that, because the last thing done before giving up is then to ask.

Under the new lines B fails the lock at once, asks and gets false as before, and sees that the limit has not passed. It waits up to 250 ms for the lock, asks again, and now A's socket takes the connection, so B returns 0. The connection may wait until A calls `acceptRequests()`, but `SingleInstance` promises exactly that for clients that connect early. When a command holds the lock for 400 ms instead, B fails the first short wait, gets no answer, and takes the lock in the second, so it goes on to launch as it does today.

The other outcomes keep their meaning. A lock file that cannot be created, or a stale one that cannot be removed, is reported on the round where it appears, with the same text, path and system message, and the status is 1. A holder that never answers still leads to `Text::otherInstanceSilent` and 1. The relaunch marker is still taken once, before the first attempt.

One assumption needs checking: that `sendToPrimary` returns false only when the request was not delivered. If it could return false after the other side had already read a toggle, asking again would toggle the popup twice. The header says it is false when none answered, and show and toggle are requests without a reply, so false probably means that connecting or writing failed.

The loop belongs in a function of its own, `settleWithRunning`, which returns an exit status or nothing when the launch goes on. That is the form `request.exitStatus` already has, so `main()` can treat it in the same way. The function needs to know what to ask, so I give that decision a function too, `requestToRunning`. Its counterpart, what this process opens when it becomes the one Brimble, now stands far down in `main()` as a separate nested conditional. I put it beside the first as `openingFor`, since both answer what a start is for and anyone who adds a kind of start has to touch both.

The two conditionals do not test in the same order. The request looks at `background` first and the opening looks at `toggle` first, so a `Request` with both set asks nothing of a running Brimble but opens the popup in a fresh one. I keep both orders as they are. Whether the command line accepts both options together is a question for its own code, and changing the outcome here would be a different decision.

A test should hold the lock without a socket, start a second Brimble, open the socket a few hundred milliseconds later, and expect status 0 and one request received, well before 3000 ms. A second should release the lock within the limit and expect the start to go on. A third should keep a silent holder throughout and expect status 1 with the silent-instance text. It should allow a little over 3000 ms for the last round.

@@ -18,9 +18,65 @@
 #include "store/TextKeys.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QImageReader>
 
 #include <malloc.h>
+
+#include <optional>
+
+namespace {
+
+// How long a start waits for the lock before it asks the running Brimble again.
+constexpr int askAgainMs = 250;
+
+// What this start asks of a Brimble that already runs.
+QByteArray requestToRunning(const CommandLine::Request &request)
+{
+    // A start in the background asks nothing: reaching the running one is enough.
+    if (request.background)
+        return QByteArray();
+    return request.toggle ? QByteArray(SingleInstance::toggleRequest) : QByteArray(SingleInstance::showRequest);
+}
+
+// What this start opens when it becomes the one Brimble itself.
+AppDelegate::Opening openingFor(const CommandLine::Request &request)
+{
+    // `brimble --toggle` stands for a key binding: it starts with the popup.
+    if (request.toggle)
+        return AppDelegate::Opening::popover;
+    return request.background ? AppDelegate::Opening::nothing : AppDelegate::Opening::managerWindow;
+}
+
+// Makes this process the one Brimble, or hands its request to the one that
+// runs. Nothing when the launch goes on, else the status to end with.
+std::optional<int> settleWithRunning(SingleInstance &instance, const CommandLine::Request &request)
+{
+    // Started again after a language change: the old process may still be
+    // on its way out, so wait for it rather than hand it the request.
+    int waitMs = Relaunch::takeRelaunchMarker() ? Relaunch::lockWaitMs : 0;
+    const QDeadlineTimer givingUp(waitMs + CommandDispatch::lockWaitMs);
+    while (!instance.becomePrimary(waitMs)) {
+        if (!instance.lockFileProblem().isEmpty()) {
+            CommandLine::printError(instance.lockLeftBehind() ? Text::staleLockNotRemoved : Text::lockFileNotCreated,
+                                    instance.lockPath(), instance.lockFileProblem());
+            return 1;
+        }
+        if (instance.sendToPrimary(requestToRunning(request)))
+            return 0;
+        if (givingUp.hasExpired()) {
+            CommandLine::printError(Text::otherInstanceSilent);
+            return 1;
+        }
+        // A command for scripts may hold the lock for a moment while no
+        // Brimble runs, or another start holds it and does not listen yet:
+        // so both the lock and the request are tried again.
+        waitMs = askAgainMs;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -51,33 +107,8 @@
     // whatever the store's size.
     const QString preferencesPath = Paths::preferencesFile();
     SingleInstance instance(preferencesPath, Paths::runtimeFolder());
-    // Started again after a language change: the old process may still be
-    // on its way out, so wait for it rather than hand it the request.
-    const int lockWaitMs = Relaunch::takeRelaunchMarker() ? Relaunch::lockWaitMs : 0;
-    const auto reportLockProblem = [&instance] {
-        CommandLine::printError(instance.lockLeftBehind() ? Text::staleLockNotRemoved : Text::lockFileNotCreated,
-                                instance.lockPath(), instance.lockFileProblem());
-    };
-    if (!instance.becomePrimary(lockWaitMs)) {
-        if (!instance.lockFileProblem().isEmpty()) {
-            reportLockProblem();
-            return 1;
-        }
-        // A start in the background asks nothing: reaching the running one is enough.
-        const QByteArray asked = request.background ? QByteArray()
-                                 : request.toggle   ? QByteArray(SingleInstance::toggleRequest)
-                                                    : QByteArray(SingleInstance::showRequest);
-        if (instance.sendToPrimary(asked))
-            return 0;
-        // A command for scripts may hold the lock for a moment while no Brimble runs.
-        if (!instance.becomePrimary(CommandDispatch::lockWaitMs)) {
-            if (!instance.lockFileProblem().isEmpty())
-                reportLockProblem();
-            else
-                CommandLine::printError(Text::otherInstanceSilent);
-            return 1;
-        }
-    }
+    if (const std::optional<int> exitStatus = settleWithRunning(instance, request))
+        return *exitStatus;
 
     // Reading the favourites runs beside connecting to the display.
     StoreReadAhead readAhead(preferencesPath);
@@ -119,10 +150,7 @@
     UnixSignals signals_;
     QObject::connect(&signals_, &UnixSignals::terminationRequested, &delegate, &AppDelegate::terminate);
 
-    // `brimble --toggle` stands for a key binding: it starts with the popup.
-    delegate.applicationDidFinishLaunching(request.toggle       ? AppDelegate::Opening::popover
-                                           : request.background ? AppDelegate::Opening::nothing
-                                                                : AppDelegate::Opening::managerWindow);
+    delegate.applicationDidFinishLaunching(openingFor(request));
     if (const auto notice = PreferencesNotices::forLoad(store))
         delegate.reportPreferencesProblem(*notice);
     store.setSaveFailureHandler(
